The A/D converter scales every result against a fixed 0 to 5 V range, even when the program sets the VCFG bits of ADCON1 to take VREF+ from AN3 or VREF- from AN2. A program that uses an external reference therefore reads wrong codes in the simulator and would read correct ones on the chip. Conversions should use the voltage on the selected reference pins, with the supply and ground kept for whichever reference is not taken from a pin. Results with both VCFG bits clear must stay exactly as they are today.

At the twelfth TAD the converter turns the held voltage into a code with `sample * 1024.0 / 5.0`, then limits it to the range 0 to 1023. The 5.0 is a literal and the lower end of the range is implicitly 0 V. Nothing in that computation looks at ADCON1, so the two bits that choose the references have no effect on the result. The program gets no sign that its choice is ignored, only a number that is plausible and wrong.

On this chip, bit 4 of ADCON1 (VCFG0) takes VREF+ from AN3 instead of the supply, and bit 5 (VCFG1) takes VREF- from AN2 instead of ground. The 1024 steps then span the distance between the two references. This is an ordinary setup for a sensor with a small output, because a lower VREF+ gives finer steps. It is also exactly the kind of program that someone wants to try in a simulator first.

Take a channel held at 1.25 V, with AN3 driven to 2.5 V and bit 4 of ADCON1 set. The present computation gives 1.25 * 1024 / 5, which is 256. The chip would give 1.25 * 1024 / 2.5, which is 512, and that is the code the new computation returns. With bit 4 clear, both the present and the new computation give 256.

The lower reference needs an offset as well as a scale. Suppose the channel holds 2.1 V, AN2 is driven to 1 V through 1000 ohms, and only bit 5 is set. Today the code is 430. The new one subtracts about 1 V, divides by a span of about 4 V, and gives 281. A fix that replaced only the divisor would get this case wrong, so the conversion has to work from the pair of references.

The next question is where a reference pin's voltage comes from. One candidate is `getAnalogValue`, which the acquisition already calls for the channel. However, it takes the capacitor's previous voltage and a charging time, because it models the hold capacitor following an input. A reference pin is connected all the time and has no such history, so I would have to invent a start voltage and an artificially long time. I prefer to compute the pin's steady voltage directly.

The port model already says what that voltage is: the junction of the chip's source and the device's source, each behind its own impedance. `Port` publishes the chip side as constants, and `Connexion` gives the device side through `getSrc()` and `getZ()`. For an input pin, the chip side is 2.5 V behind 1e9 ohms, so it barely loads a real reference. For an output pin, it is the latch level behind 1 ohm, so a program that leaves AN3 as an output sees its own latch win over a weak source. That matches the electrical situation, and it is why TRISx and LATx have to be read.

A reference pin with nothing hung on it needs a rule too. Falling back silently to the supply would hide a wiring mistake from the user. The port model already places an undriven input at 2.5 V, so I keep that value. The result is then visibly off, as it would be with a floating reference on a real board. This is a choice and not something the documentation settles, so it belongs in the comment that already lists such choices above `configControl`.

Once the references come from pins, VREF+ can be equal to VREF- or below it. Dividing by a zero or negative span would give an infinity, a NaN or an inverted scale, and casting some of those to `int` is undefined. When the span is not positive, I treat the converter as a plain comparator: 1023 if the sample is above VREF-, otherwise 0. A very small positive span needs no special treatment, because the test against 1023.0 comes before the cast.

The time at which the references are read also matters. Freezing them when the conversion starts would need new fields in `ModuleADC`, and snapshots read and restore that class's whole state, so the cost would reach beyond the converter itself. Reading them at the twelfth TAD needs no stored state. The consequence is that a program that rewrites ADCON1 during a conversion gets the references in force at its end. I record that in the same comment.

The write path needs no work for this. `RegistreADCON1` stores the byte before it calls `configPortsPins`, so ADCON1 always holds the current VCFG bits when the conversion reads them through `readDirect`. That access has no side effects on the register.

AN2 and AN3 are ordinary analog inputs, and `configControl` already holds the table that maps channel numbers to pins, as a local static. I move that table to file scope, together with the choice of port object, so that the channel selection and the references use one mapping. The selection itself does the same as before: channels below 13 get their port and pin, and the others still get a null port and pin 0.

The default range has to stay identical to the last bit, because existing programs and tests probably compare exact codes. With both bits clear, the new expression is `(v - 0.0) * 1024.0 / (5.0 - 0.0)`. Subtracting zero leaves the double unchanged, and the multiplication and division come in the same order as today. The noise used for a channel without a pin also keeps its formula. Only the literal 5.0 becomes the named supply voltage, which documents that noise spans the supply and not the references.

There is a limit to the precision of a pin reference. The 1e9 ohm input side pulls a 1 V source behind 1000 ohms up by about 1.5 microvolts, far less than one step. That is still enough to move a sample that sits exactly on a step boundary to the code below. Tests should therefore use voltages inside a step, like 2.1 V in the example above, unless the junction is exact. It is exact for a 2.5 V reference, since both sides of the junction then stand at 2.5 V.

Tests should set the TRISA bits of AN2 and AN3, leave the channel time to settle, and cover each VCFG bit alone and then both together. They should also pin a sample below VREF- at 0, a sample above VREF+ at 1023, a pair of equal references, and an unconnected AN3 that acts as 2.5 V. A final group should run the same channel voltages with both bits clear and check that the codes match today's. Both justifications are worth one case each, although the code that splits the result into ADRESH and ADRESL does not change.

@@ -11,10 +11,79 @@
 namespace {
 
 enum : Byte { ADON = 0x01, GO = 0x02 };
+// ADCON1: VREF+ taken from AN3 (VCFG0), VREF- from AN2 (VCFG1).
+enum : Byte { VCFG0 = 0x10, VCFG1 = 0x20 };
+
+// The supply and ground: the references that ADCON1 does not take from a pin.
+const double vdd = 5.0, vss = 0.0;
 
 // TAD in oscillator ticks by ADCS (-1: the RC oscillator), acquisition in TAD by ACQT.
 const int ticksParTad[8] = {2, 8, 32, -1, 4, 16, 64, -1};
 const int tadsAcquisition[8] = {0, 2, 4, 6, 8, 12, 16, 20};
+
+// The pins of AN0 to AN12.
+struct Entree { int port; Byte pin; };
+const Entree entrees[13] = {
+    {Port::PORTA, 0}, {Port::PORTA, 1}, {Port::PORTA, 2}, {Port::PORTA, 3}, {Port::PORTA, 5},
+    {Port::PORTE, 0}, {Port::PORTE, 1}, {Port::PORTE, 2},
+    {Port::PORTB, 2}, {Port::PORTB, 3}, {Port::PORTB, 1}, {Port::PORTB, 4}, {Port::PORTB, 0}};
+const int voieVrefMoins = 2;
+const int voieVrefPlus = 3;
+
+Port* portDe(P18f4550* processeur, const Entree& e)
+{
+    switch (e.port) {
+    case Port::PORTA:
+        return processeur->getPortA();
+    case Port::PORTB:
+        return processeur->getPortB();
+    default:
+        return processeur->getPortE();
+    }
+}
+
+// The steady voltage of a pin: the junction of the chip's source (the latch's level
+// for an output, an undriven input otherwise) and of the device hung on it, if any.
+double tension(P18f4550* processeur, const Entree& e)
+{
+    const DataMemory* dm = processeur->getDM();
+    const Byte tris = dm->readDirect(static_cast<Word>(DataMemory::TRISA + e.port));
+    const Byte lat = dm->readDirect(static_cast<Word>(DataMemory::LATA + e.port));
+    double vPuce = Port::vEntree;
+    double zPuce = Port::zEntree;
+    if (!((tris >> e.pin) & 1)) {
+        vPuce = ((lat >> e.pin) & 1) ? Port::vHaut : Port::vBas;
+        zPuce = Port::zSortie;
+    }
+    const Connexion* c = portDe(processeur, e)->getConnexion(e.pin);
+    if (!c)
+        return vPuce;
+    return (c->getZ() * vPuce + zPuce * c->getSrc()) / (c->getZ() + zPuce);
+}
+
+struct References { double moins; double plus; };
+
+// VREF- and VREF+ as ADCON1 selects them now.
+References references(P18f4550* processeur)
+{
+    const Byte adcon1 = processeur->getDM()->readDirect(DataMemory::ADCON1);
+    References r = {vss, vdd};
+    if (adcon1 & VCFG1)
+        r.moins = tension(processeur, entrees[voieVrefMoins]);
+    if (adcon1 & VCFG0)
+        r.plus = tension(processeur, entrees[voieVrefPlus]);
+    return r;
+}
+
+// The 10-bit code of `v`: 1024 steps from VREF- to VREF+, 0 below them, 1023 above.
+int codeDe(double v, const References& r)
+{
+    const double plage = r.plus - r.moins;
+    if (plage <= 0.0)
+        return v > r.moins ? 1023 : 0;
+    const double x = (v - r.moins) * 1024.0 / plage;
+    return x >= 1023.0 ? 1023 : (x > 0.0 ? static_cast<int>(x) : 0);
+}
 
 }  // namespace
 
@@ -31,7 +100,12 @@
 // - a write while acquiring or converting that leaves ADON and GO/DONE set lets the
 //   step in progress go on with its timing unchanged; a write that clears GO/DONE
 //   abandons it (back to EtatStop, ADRES untouched), as clearing GO/DONE does on the
-//   chip; clearing ADON switches the converter off from any state.
+//   chip; clearing ADON switches the converter off from any state;
+// - the references are those of the end of the conversion: the VCFG bits ADCON1 holds
+//   then, and the voltages of AN2 and AN3 then;
+// - a reference pin with nothing hung on it stands where the ports put an undriven
+//   input, not at the supply or ground;
+// - VREF+ at or below VREF- leaves no range: the code is 1023 above VREF-, else 0.
 void ModuleADC::configControl()
 {
     const Byte adcon0 = processeur->getDM()->readDirect(DataMemory::ADCON0);
@@ -40,17 +114,9 @@
         // The hold capacitor starts following the new input now.
         channel = chs;
         debutSample = processeur->time();
-        struct Entree { int port; Byte pin; };
-        static const Entree entrees[13] = {
-            {Port::PORTA, 0}, {Port::PORTA, 1}, {Port::PORTA, 2}, {Port::PORTA, 3}, {Port::PORTA, 5},
-            {Port::PORTE, 0}, {Port::PORTE, 1}, {Port::PORTE, 2},
-            {Port::PORTB, 2}, {Port::PORTB, 3}, {Port::PORTB, 1}, {Port::PORTB, 4}, {Port::PORTB, 0}};
         if (chs < 13) {
-            const Entree& e = entrees[chs];
-            port = e.port == Port::PORTA ? static_cast<Port*>(processeur->getPortA())
-                 : e.port == Port::PORTB ? static_cast<Port*>(processeur->getPortB())
-                                         : static_cast<Port*>(processeur->getPortE());
-            pin = e.pin;
+            port = portDe(processeur, entrees[chs]);
+            pin = entrees[chs].pin;
         } else {
             port = nullptr;
             pin = 0;
@@ -165,7 +231,7 @@
         if (port)
             sample = port->getAnalogValue(pin, sample, static_cast<double>(processeur->time() - debutSample));
         else
-            sample = Aleatoire::entier(2048) * 5.0 / 2047.0;   // no pin: noise
+            sample = Aleatoire::entier(2048) * vdd / 2047.0;   // no pin: noise
         etat = EtatConv;
         planifie();
         return;
@@ -178,9 +244,8 @@
         break;
     }
 
-    // Twelfth TAD of the conversion. Negative voltages give 0.
-    const double x = sample * 1024.0 / 5.0;
-    const int code = x >= 1023.0 ? 1023 : (x > 0.0 ? static_cast<int>(x) : 0);
+    // Twelfth TAD of the conversion. Voltages below VREF- give 0.
+    const int code = codeDe(sample, references(processeur));
     DataMemory* dm = processeur->getDM();
     if (justRight) {
         dm->write(DataMemory::ADRESH, static_cast<Byte>((code >> 8) & 0x03));
